The progress display can stop updating while a batch is still running. When a refresh comes too soon after the last one, it is put off to a timer, and the worker posts nothing more until that refresh happens. If the timer cannot be created, or is lost with its window, the waiting refresh may never come and the figures freeze. A put-off refresh should still reach the window in both cases, and no wait should be left over once pending progress has been discarded. Normal refresh pacing should stay as it is.

ShowLatestProgress limits how often the figures are drawn. When a call comes sooner than RefreshInterval after LastRefreshTick, it sets ProgressRefreshTimer for the remaining time, records that in RefreshTimerSet and returns. It returns before MessagePending.store(false), and the comment says this is deliberate: the message still counts as pending, so the worker posts no more meanwhile. From that moment the timer is the only thing that brings the figures to the window.

The code does not treat the timer as that important. The result of SetTimer is ignored, and RefreshTimerSet becomes true even when SetTimer returns 0. In that case no timer exists, no message is on its way, and the flag that holds back further messages stays set. The worker keeps publishing, but nobody tells the window. What frees the display is ResetProgressForBatch, which clears MessagePending at the start of the next batch, so the figures stay frozen for the rest of the current one.

The second weakness is that RefreshTimerSet is a bool and does not say whose timer it means. A timer belongs to a window and disappears with it, but the bool survives. If another window then calls ShowLatestProgress within the interval, the code finds RefreshTimerSet true, skips SetTimer and returns. The refresh then waits for a timer that no longer exists. DiscardPendingProgress does not help here, because it only takes the figures out of Exchange and leaves both the timer and its flag alone.

An example with values shows the first case. Take RefreshInterval as 100, LastRefreshTick as 5000 and a call at tick 5040. The present lines ask for a timer of 60 milliseconds. If SetTimer returns 0, RefreshTimerSet is still set to true and the function returns with the message pending, so nothing follows. With the new lines, DeferRefresh returns false for the same input, the function does not return early, LastRefreshTick becomes 5040 and the newest figures are shown at once.

The second case works with the same numbers. Window A defers its refresh at tick 5040 and is then destroyed, and window B calls at tick 5070. Today B gets no timer, because the bool is still true. With the new lines, DeferRefresh sees that RefreshTimerWindow is not B, drops the record of A, and sets a timer of 30 milliseconds on B. The KillTimer call for A simply fails, and that failure needs no handling.

I replace the bool with RefreshTimerWindow, an HWND that is null while no refresh waits. It carries the same yes-or-no information and also names the owner, so KillTimer always gets the window that the timer was set on. Keeping the bool and adding a separate handle would give two variables that have to agree, which is the kind of mismatch that causes the trouble now.

For a failed SetTimer there is a tempting smaller fix: clear MessagePending and return, so that the next block posts another message. I do not want that, because there may be no next block soon. The figures just skipped could be the last ones before a long pause, and they would stay unseen. Showing them immediately costs one refresh more than the pacing intends, in a situation that should be very rare, and loses nothing. Calls that come too early while timers remain unavailable are then all shown directly, which is slower but correct.

DeferRefresh calls SetTimer on every early call, even when this window already has the timer running. That is safe because SetTimer with the same window and identifier replaces the existing timer, and the wait is always computed from LastRefreshTick. The due moment therefore does not move, however often the function is called. It also covers a window handle that the system has reused: the record would match the new window although no timer exists, and setting it again puts that right.

Setting the timer again has a small side benefit. Suppose the 60 millisecond timer is delivered when GetTickCount still reads 5094. Today the function returns and the periodic timer runs for another 60 milliseconds. With the new lines it is set again for the 6 milliseconds that remain, which the system may round up to its minimum. The interval test also becomes simpler: with a RefreshInterval of 0, passed < RefreshInterval can never be true for unsigned values, so the separate check for 0 is unnecessary, and an interval of 0 still means that every call shows.

DiscardPendingProgress has to end the wait as well. Its contract is that the worker has ended and the window is about to return to its idle look, so a refresh still waiting has nothing left to show. Once the timer is stopped, MessagePending must be cleared too, otherwise the flag would promise a refresh that has just been cancelled. If a WM_APP_PROGRESS is still in the queue, clearing the flag means at most one extra message later, which ResetProgressForBatch already accepts. The queued message itself still finds nothing to take.

All of this state stays with the window's thread, apart from MessagePending, which is already atomic. StopRefreshTimer is called only from DeferRefresh, ShowLatestProgress and DiscardPendingProgress, and DeferRefresh only from ShowLatestProgress, all on the window side, so the worker gains no new call and no new wait. The signatures stay the same, so the conversion code and the existing tests compile unchanged. The comment in ResetProgressForBatch should name a lost waiting refresh beside a lost message, since its store covers both.

A test should pin down the change of window: show once on a first window with the default interval, publish and call again at once so that the refresh waits, destroy that window, and then check that a second window gets its figures after pumping messages for a little longer than the interval. Another should defer a refresh, call DiscardPendingProgress, publish again and check that a new WM_APP_PROGRESS is posted. A failing SetTimer is hard to provoke without exhausting the system's timers, so I would check that branch by reading it.

@@ -8,6 +8,11 @@
 // thread then shows whatever is newest. Neither side ever blocks the other,
 // so the worker may be suspended at any instruction without stalling the
 // window.
+//
+// A refresh that comes too soon after the last one is put off to a timer of
+// the window. The worker posts nothing while it waits, so the timer is then
+// all that brings the figures: a refresh waits only when its timer really
+// runs, and is done at once otherwise.
 #include "engine/progress.h"
 #include <commctrl.h>
 #include <atomic>
@@ -57,11 +62,13 @@
 };
 
 ProgressExchange Exchange;
-// Window's thread only: when the figures were last shown, and whether a
-// refresh is waiting for its timer.
+// Window's thread only: when the figures were last shown, and the window
+// whose timer a waiting refresh was given to, null while none waits. The
+// window is kept because a timer goes with its window: one set for an
+// earlier window brings nothing to a later one.
 DWORD RefreshInterval = DefaultProgressRefreshInterval;
 DWORD LastRefreshTick = 0;
-bool RefreshTimerSet = false;
+HWND RefreshTimerWindow = nullptr;
 // What the controls should show, as far as the worker knows. Worker only.
 ProgressView WorkerView = {};
 // Set by the worker when it posts WM_APP_PROGRESS, cleared by the window's
@@ -108,6 +115,29 @@
         SendDlgItemMessageA(window, id, PBM_SETPOS, position, 0);
 }
 
+// Ends the wait of a refresh that was put off, if there is one. The timer may
+// have gone with its window already; KillTimer then fails, which is no harm.
+void StopRefreshTimer()
+{
+    if (RefreshTimerWindow == nullptr)
+        return;
+    KillTimer(RefreshTimerWindow, ProgressRefreshTimer);
+    RefreshTimerWindow = nullptr;
+}
+
+// Puts the refresh off for wait milliseconds; false when the window gets no
+// timer, and the refresh must not wait. A timer that runs already is set
+// anew: the wait counts from the last refresh, so its end does not move.
+bool DeferRefresh(HWND window, DWORD wait)
+{
+    if (RefreshTimerWindow != window)
+        StopRefreshTimer();
+    if (SetTimer(window, ProgressRefreshTimer, wait, nullptr) == 0)
+        return false;
+    RefreshTimerWindow = window;
+    return true;
+}
+
 }  // namespace
 
 void ResetProgressForBatch()
@@ -117,8 +147,9 @@
     BatchStatistics.AverageRatio = 0.0;
     BatchStatistics.StartTick = GetTickCount();
     ResetProgressView(WorkerView);
-    // A message lost with a window of an earlier batch must not keep this
-    // batch from announcing its figures; at worst one message too many.
+    // A message or a waiting refresh lost with a window of an earlier batch
+    // must not keep this batch from announcing its figures; at worst one
+    // message too many.
     MessagePending.store(false);
     PublishWorkerView();
 }
@@ -158,19 +189,13 @@
     // the display server as much again; refreshed as often as blocks finish,
     // that would take a core from the conversion. A refresh that comes too
     // soon after the last one waits for a timer instead, with the message
-    // still counted as pending so the worker posts no more meanwhile.
+    // still counted as pending so the worker posts no more meanwhile. Without
+    // a timer nothing would end that wait, so the figures are shown early.
     const DWORD now = GetTickCount();
-    if (RefreshInterval != 0 && now - LastRefreshTick < RefreshInterval) {
-        if (!RefreshTimerSet) {
-            SetTimer(mainWindow, ProgressRefreshTimer, RefreshInterval - (now - LastRefreshTick), nullptr);
-            RefreshTimerSet = true;
-        }
-        return;
-    }
-    if (RefreshTimerSet) {
-        KillTimer(mainWindow, ProgressRefreshTimer);
-        RefreshTimerSet = false;
-    }
+    const DWORD passed = now - LastRefreshTick;
+    if (passed < RefreshInterval && DeferRefresh(mainWindow, RefreshInterval - passed))
+        return;
+    StopRefreshTimer();
     LastRefreshTick = now;
 
     MessagePending.store(false);
@@ -210,5 +235,10 @@
 
 void DiscardPendingProgress()
 {
+    // A refresh still waiting has nothing left to show. With its timer gone
+    // the message must not count as pending any longer, or no later figure
+    // would be announced; one still in the queue is at worst one too many.
+    StopRefreshTimer();
+    MessagePending.store(false);
     Exchange.Take();
 }
